The layout of an SDO frame is spelled out afresh wherever a frame is built or read: the command specifier's shift, the size held in an expedited command, the little-endian number in bytes 4 to 7, and the zeros for data a short frame lacks. The client and server ends can drift apart unnoticed. serve_object also mixes upload and download conditions, so the order of refusals is hard to follow. Give each of these layout rules a single home, and make the two directions readable separately. Frames, abort codes and stored bytes must stay exactly as they are.

The code here is both ends of a protocol whose frames are eight bytes long, so most of its work is packing and unpacking bits. The present lines do that inline, each function for itself. Nothing is wrong on the wire as far as I can tell from working through the values, but the same rule is written down several times. Each copy is a place where a later correction can be missed.

The size of an expedited transfer is the clearest case. expedited_command encodes it as four minus the size in bits 2 and 3. The reverse, 4 - ((command >> 2) & 3) guarded by kSizeIndicated, appears in read_answer for the client and again in serve_object for the server. The two differ in their fallback when no size is indicated: the client takes 4 bytes, and the server takes the object's own size. That difference is intended, but it is buried in two otherwise identical expressions.

The second case is the 32-bit number in bytes 4 to 7. abort_frame writes the abort code there with a shift loop, serve_object writes the total size of a segmented upload there with another, and read_answer reads the abort code back with a third. The third case is the rule that a frame too short for its data yields zeros. It is a conditional expression in read_answer and the same expression in serve_object. Building an expedited frame is also done twice, in download_request and in the upload branch of serve_object.

I want each of these rules to be a small function in the anonymous namespace, with the writing and the reading of a field next to each other. command_byte sits beside specifier, indicated_size beside expedited_command, and number_in beside put_number. Nothing outside needs these helpers, so the public declarations stay as they are, and the client service and the dictionary tests keep calling upload_request, download_request, read_answer and abort_frame as before.

indicated_size returns an optional instead of taking a default. The absence of a size is a real state of the command byte, and the two callers answer it differently. With value_or, the client's fallback of kExpeditedBytes and the server's fallback of found.bytes.size() each stand at the place that decides them. A helper that always returned 4 would break a server download that leaves out the size for a 2-byte object, because the length check would then refuse it.

A 2-byte upload answer shows the size rule at work. Today expedited_command gives 0x40 | 0x08 | 0x03, which is 0x4B, and read_answer recovers 4 - 2 = 2 from it. With the helpers, command_byte shifts kUploadAnswer to 0x40 and adds the same flag bits, so the byte is still 0x4B. indicated_size(0x4B) is 2, and read_data fills two bytes of the answer. For 0x42, which has no size bit, both forms take all 4 bytes.

Short frames need care, because the two readers of bytes 4 to 7 do not treat them alike. An upload answer of command 0x43 with length 6 and data 11 22 gives 11 22 00 00 today, and read_data keeps that by testing each position against frame.length. The abort code is currently read without such a test, straight from the frame's array. I keep that as it is in number_in, since padding it would be a change of behaviour that this rewrite does not need.

The shared builder for expedited frames takes over the clamp from download_request. An empty span is still announced as 1 byte, and anything past the fourth byte is dropped. On the server side the clamp has no effect, because serve_object has already refused an empty lookup and reaches the builder only for objects of at most 4 bytes. One function can therefore serve both ends without a special case.

The other half of the work is serve_object. Its access checks test the direction in each condition, the segmented case tests it again in the middle of a four-part condition, and the general refusal of anything above 4 bytes then applies to whatever fell through. To know why an upload is refused, I have to read past the download conditions, and the reverse holds too. I would rather handle the whole upload in one block that always returns, and let the download follow it.

The order of the checks decides which abort code a client sees, so it must survive the regrouping. For an upload it is access, then size, then whether segments are possible. For a download it is access, then size, then the expedited bit, then the length. A download with command 0x21 to a writable 10-byte object fails both the size check and the expedited check. It gets kAbortGeneral today, and it still does, because the size check stays first. If that object is read-only, kAbortReadOnly wins in both forms.

I considered moving the two directions into functions of their own. They would need the request, the response identifier, the object, the lookup and the upload state passed along, which adds much signature for little gain once the bit handling is gone. With the helpers in place each direction is short enough to read in one go, so I keep both in serve_object and separate them by structure alone.

The segmented path stays the same in substance. An upload of a 10-byte object that allows segments is still opened with command 0x41 and 0A 00 00 00, now through command_byte and put_number. The cast to 32 bits loses nothing that was sent before, since the old loop also wrote only the low four bytes of the size. In serve_segment the command of a segment moves into segment_command: the final 3 bytes under toggle 0x10 give 0x10 | 0x08 | 0x01, which is 0x19 as the comment there already says.

Writes into the dictionary deserve a last look, because read_data writes through the span that the lookup returned. It runs after the length check, and the object has at most 4 bytes by then, so it cannot read past the frame's eight data bytes. A refused download still leaves the object untouched. The confirmation is built after the write, as it is now.

A test for this should pin bytes rather than structure. Useful cases are the commands for each expedited size from 1 to 4, an empty download span, a download without a size, and an upload answer shorter than its data. I would also pin the refusals where two checks fail at once, such as the 0x21 download to a 10-byte object, since a regrouping could silently swap those. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -24,6 +24,10 @@
 constexpr std::size_t kSegmentBytes = 7;
 constexpr std::uint8_t kExpedited = 0x02;
 constexpr std::uint8_t kSizeIndicated = 0x01;
+constexpr std::uint8_t kLastSegment = 0x01;
+// Where the data of a frame that names an object begins, and how many bytes of it there are.
+constexpr std::size_t kDataOffset = 4;
+constexpr std::size_t kExpeditedBytes = 4;
 
 // The index goes least significant byte first: 0x1A00 sub 2 gives bytes 1 to 3 as 00 1A 02. Bytes
 // 4 to 7 are left for the caller to fill.
@@ -38,6 +42,10 @@
     return frame;
 }
 
+std::uint8_t command_byte(std::uint8_t specifier_bits, std::size_t flags = 0) {
+    return static_cast<std::uint8_t>((specifier_bits << 5) | flags);
+}
+
 std::uint8_t specifier(std::uint8_t command) {
     return static_cast<std::uint8_t>(command >> 5);
 }
@@ -46,32 +54,69 @@
 std::uint8_t expedited_command(std::uint8_t specifier_bits, std::size_t size) {
     // Bits 2 and 3 count the unused data bytes: an upload answer of 2 bytes is 0x40 | 0x08 | 0x03
     // = 0x4B, one of 4 bytes is 0x43.
-    return static_cast<std::uint8_t>((specifier_bits << 5) | ((4 - size) << 2) | kExpedited |
-                                     kSizeIndicated);
+    return command_byte(specifier_bits,
+                        ((kExpeditedBytes - size) << 2) | kExpedited | kSizeIndicated);
+}
+
+// Reverses expedited_command: 0x4B has 2 unused bytes, so the size is 2. Empty when the command
+// indicates no size; what that means is up to the caller.
+std::optional<std::size_t> indicated_size(std::uint8_t command) {
+    if ((command & kSizeIndicated) == 0)
+        return std::nullopt;
+    return kExpeditedBytes - ((command >> 2) & 3);
+}
+
+// A segment of `size` bytes (up to 7). Bits 1 to 3 count the unused ones.
+std::uint8_t segment_command(std::uint8_t toggle, std::size_t size, bool last) {
+    return static_cast<std::uint8_t>(toggle | ((kSegmentBytes - size) << 1) |
+                                     (last ? kLastSegment : 0));
+}
+
+// Bytes 4 to 7 as one number, least significant byte first: 0x05040001 travels as 01 00 04 05.
+void put_number(CanFrame& frame, std::uint32_t number) {
+    for (std::size_t i = 0; i < kExpeditedBytes; ++i)
+        frame.data[kDataOffset + i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
+std::uint32_t number_in(const CanFrame& frame) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < kExpeditedBytes; ++i)
+        number |= std::uint32_t{frame.data[kDataOffset + i]} << (8 * i);
+    return number;
+}
+
+// An empty span is still announced as 1 byte, since the size field cannot express 0; bytes past
+// the fourth are dropped.
+CanFrame expedited_frame(std::uint32_t cob_id, std::uint8_t specifier_bits, ObjectId object,
+                         std::span<const std::uint8_t> bytes) {
+    const std::size_t size = std::clamp<std::size_t>(bytes.size(), 1, kExpeditedBytes);
+    CanFrame frame = frame_for(cob_id, expedited_command(specifier_bits, size), object);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kExpeditedBytes),
+                frame.data.begin() + kDataOffset);
+    return frame;
+}
+
+// Fills `into` (at most 4 bytes) with the data of an expedited frame. A frame shorter than its
+// data gives zeros for the bytes it lacks.
+void read_data(const CanFrame& frame, std::span<std::uint8_t> into) {
+    for (std::size_t i = 0; i < into.size(); ++i)
+        into[i] = kDataOffset + i < frame.length ? frame.data[kDataOffset + i] : 0;
 }
 
 }  // namespace
 
 CanFrame upload_request(std::uint8_t node, ObjectId object) {
-    return frame_for(kRequestBase + node, kInitiateUpload << 5, object);
+    return frame_for(kRequestBase + node, command_byte(kInitiateUpload), object);
 }
 
 CanFrame download_request(std::uint8_t node, ObjectId object,
                           std::span<const std::uint8_t> bytes) {
-    // An empty span is still announced as 1 byte, since the size field cannot express 0; bytes
-    // past the fourth are dropped.
-    const std::size_t size = std::clamp<std::size_t>(bytes.size(), 1, 4);
-    CanFrame frame =
-        frame_for(kRequestBase + node, expedited_command(kInitiateDownload, size), object);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), std::size_t{4}), frame.data.begin() + 4);
-    return frame;
+    return expedited_frame(kRequestBase + node, kInitiateDownload, object, bytes);
 }
 
 CanFrame abort_frame(std::uint32_t cob_id, ObjectId object, std::uint32_t code) {
-    CanFrame frame = frame_for(cob_id, kAbort << 5, object);
-    // Least significant byte first: 0x05040001 travels as 01 00 04 05.
-    for (int i = 0; i < 4; ++i)
-        frame.data[4 + i] = static_cast<std::uint8_t>(code >> (8 * i));
+    CanFrame frame = frame_for(cob_id, command_byte(kAbort), object);
+    put_number(frame, code);
     return frame;
 }
 
@@ -89,8 +134,7 @@
     switch (specifier(command)) {
         case kAbort:
             answer.kind = Answer::Kind::Aborted;
-            for (int i = 0; i < 4; ++i)
-                answer.abort |= std::uint32_t{frame.data[4 + i]} << (8 * i);
+            answer.abort = number_in(frame);
             return answer;
         case kUploadAnswer:
             if (!upload)
@@ -102,12 +146,10 @@
                 return answer;
             }
             answer.kind = Answer::Kind::Uploaded;
-            // Reverses expedited_command: 0x4B has 2 unused bytes, so the size is 2. With no size
-            // indicated all 4 bytes are taken.
-            answer.size = (command & kSizeIndicated) ? 4 - ((command >> 2) & 3) : 4;
-            // A frame shorter than its data gives zeros for the bytes it lacks.
-            for (std::uint8_t i = 0; i < answer.size; ++i)
-                answer.bytes[i] = 4u + i < frame.length ? frame.data[4 + i] : 0;
+            // With no size indicated all 4 bytes are taken.
+            answer.size =
+                static_cast<std::uint8_t>(indicated_size(command).value_or(kExpeditedBytes));
+            read_data(frame, std::span(answer.bytes).first(answer.size));
             return answer;
         case kDownloadAnswer:
             if (upload)
@@ -151,8 +193,7 @@
     CanFrame answer;
     answer.id = response_cob;
     answer.length = 8;
-    answer.data[0] = static_cast<std::uint8_t>(upload.toggle | ((kSegmentBytes - size) << 1) |
-                                               (last ? 1 : 0));
+    answer.data[0] = segment_command(upload.toggle, size, last);
     std::copy_n(upload.bytes.begin() + static_cast<std::ptrdiff_t>(upload.sent), size,
                 answer.data.begin() + 1);
     upload.sent += size;
@@ -179,47 +220,39 @@
         return abort_frame(response_cob, object, kAbortCommand);
     if (found.bytes.empty())
         return abort_frame(response_cob, object, found.abort);
-    if (requested == kInitiateUpload && !found.readable)
-        return abort_frame(response_cob, object, kAbortWriteOnly);
-    if (requested == kInitiateDownload && !found.writable)
-        return abort_frame(response_cob, object, kAbortReadOnly);
-    // Objects of 1 to 4 bytes travel expedited; larger ones are uploaded in
-    // segments where the server can, and not served otherwise.
-    if (found.bytes.size() > 4 && requested == kInitiateUpload && found.segmented && upload) {
+    if (requested == kInitiateUpload) {
+        if (!found.readable)
+            return abort_frame(response_cob, object, kAbortWriteOnly);
+        // Objects of 1 to 4 bytes travel expedited; larger ones are uploaded in
+        // segments where the server can, and not served otherwise.
+        if (found.bytes.size() <= kExpeditedBytes)
+            return expedited_frame(response_cob, kUploadAnswer, object, found.bytes);
+        if (!found.segmented || !upload)
+            return abort_frame(response_cob, object, kAbortGeneral);
         *upload = SegmentedUpload{true, object,
                                   std::vector<std::uint8_t>(found.bytes.begin(), found.bytes.end()),
                                   0, 0};
         // The opening answer carries the total size in place of data: 10 bytes give command 0x41
         // and 0A 00 00 00. The data follows through serve_segment.
-        CanFrame answer = frame_for(response_cob, (kUploadAnswer << 5) | kSizeIndicated, object);
-        for (int i = 0; i < 4; ++i)
-            answer.data[4 + i] = static_cast<std::uint8_t>(found.bytes.size() >> (8 * i));
+        CanFrame answer =
+            frame_for(response_cob, command_byte(kUploadAnswer, kSizeIndicated), object);
+        put_number(answer, static_cast<std::uint32_t>(found.bytes.size()));
         return answer;
     }
-    // Catches what the segmented branch did not take, which includes downloads to any object above
-    // 4 bytes.
-    if (found.bytes.size() > 4)
+
+    // What is left is a download, which is served expedited or not at all.
+    if (!found.writable)
+        return abort_frame(response_cob, object, kAbortReadOnly);
+    if (found.bytes.size() > kExpeditedBytes)
         return abort_frame(response_cob, object, kAbortGeneral);
-
-    if (requested == kInitiateUpload) {
-        CanFrame answer =
-            frame_for(response_cob, expedited_command(kUploadAnswer, found.bytes.size()), object);
-        std::copy(found.bytes.begin(), found.bytes.end(), answer.data.begin() + 4);
-        return answer;
-    }
     if ((command & kExpedited) == 0)
         return abort_frame(response_cob, object, kAbortCommand);
-    // A client that indicates no size is taken to send the object's full size, so the length check
-    // below passes.
-    const std::size_t size =
-        (command & kSizeIndicated) ? 4 - ((command >> 2) & 3) : found.bytes.size();
-    if (size != found.bytes.size())
+    // A client that indicates no size is taken to send the object's full size.
+    if (indicated_size(command).value_or(found.bytes.size()) != found.bytes.size())
         return abort_frame(response_cob, object, kAbortLength);
     // Writes through the span into the dictionary's own storage before the confirmation is built.
-    // Bytes the frame is too short to hold become 0.
-    for (std::size_t i = 0; i < size; ++i)
-        found.bytes[i] = 4 + i < request.length ? request.data[4 + i] : 0;
-    return frame_for(response_cob, kDownloadAnswer << 5, object);
+    read_data(request, found.bytes);
+    return frame_for(response_cob, command_byte(kDownloadAnswer), object);
 }
 
 }  // namespace plexor::twin::sdo
